The test-instance tests check a virtual instance only in part. Refusal of zero and negative numbers is checked for the test id alone, although the configuration and instance number follow the same rule. The steps notices are checked for exact case in one direction, and never with a notice from another test. Please also cover a refused instance number leaving the accepted one, a move to another test set before the post, a steps notice leaving a stored instance unmodified, and the unlock and history of a virtual instance. Regressions there would pass unnoticed today.

The weak spot is the behaviour of an instance before its post and the way it reacts to notices. The present loop puts 0 and -3 into TC_TEST_ID and expects kInstanceNotVirtual with the text "Test can't be virtual". The data object documents the same rule for TC_TEST_CONFIG_ID and TC_TEST_INSTANCE, and this loop does not touch either of them. If the check were lost for one of those two fields, these lines would still pass.

The notices have a similar gap. The present sequence sends "add_des" and expects TS_STEPS to stay "0", then "ADD_DES" and expects "1", then "EMP_DES" and expects "0". The exact-case rule is therefore pinned for the adding text only. Every notice also comes from test 5, so nothing shows that the instance listens to its own test rather than to any test.

The value makes the difference concrete. Suppose the handler compared the emptying text without regard to case. Under the present lines TS_STEPS goes "0", "1", "0" and everything passes. With "emp_des" sent while the field holds "1", that handler would give "0" where "1" is expected, and the case fails. The refusal has to be checked at the point where the steps are 1, because at "0" an accepted "emp_des" would change nothing anyone could read.

For the other test I use number 6. The fixture's test factory double knows tests 5 and 6, so 6 is an ordinary test and not an unknown one. Its "ADD_DES" goes out first, while the server's record still says "0", so a "1" at that point could only come from a subscription that is too wide.

Each of these checks reads the steps twice, as the text of TS_STEPS and through get_HasSteps. Clients use the flag as well as the field, and the flag is defined as TS_STEPS not being 0, so both should follow a notice. I put the two reads into one helper on the fixture class. It starts the flag from the opposite of the expected answer, so a getter that returns S_OK and writes nothing is caught. It also takes a short description for SCOPED_TRACE, since otherwise a failure would report the helper's line and not the notice that caused it.

The refusal loop also becomes a helper, because two cases need it. It takes the field name, puts 0 and -3, and checks the code and the text for each. In the long virtual-instance case it runs for the three fields, so -3 put into TC_TEST_CONFIG_ID, which is not tried today, now has to answer kInstanceNotVirtual. The existing check of AskedTests still expects only 9, so it continues to show that the refused numbers never reach the test lookup.

The refusals in that case have a useful side effect on the later post. TESTCONFIGID is expected to go out as "-1" because no configuration was set. Once 0 and -3 have been tried on TC_TEST_CONFIG_ID, the same expectation also says that a refused configuration is not kept. I leave that expectation as it is.

A refusal matters most when there is already a good value to lose. A short separate case puts 4 into TC_TEST_INSTANCE, tries 0 and -3, and then expects both the field text "4" and get_Instance returning 4. I keep it apart from the post case because the server's answer there assigns instance number 1, and mixing the two would make it harder to see where a number came from.

The owner move is worth following to the server. Event 9 with the text "44" is already known to change the typed test set id and TC_CYCLE_ID. What a user depends on is that a post after the move creates the instance in the new test set. The new case first confirms test set 3, delivers the move, puts test 5 and posts. The request has to carry TESTSET "44" and TESTID "5", with METHOD "CREATE". A record built from the factory's test set would carry "3" and fail.

That case needs a server answer like the one the long case queues inline, so I move the answer into a helper that takes the new id. The long case passes "70" and the moved instance "71". The answer still carries test 5 and instance number 1 nested in FIELDS, and the comment about queuing it before the post stays with the call, since the order of the two statements is what it explains.

A stored instance deserves its own check of the steps notice. The handler documents TS_STEPS as written as a loaded value, which means that no pending change may remain. The case reads "0" from the record of instance 57, delivers "ADD_DES" and then "EMP_DES" directly to the data object, and expects get_Modified to answer VARIANT_FALSE after each. If the handler went through the ordinary setter, the steps would still read correctly, but the modified flag would give it away.

I deliver those notices to the data object and not through the project. The data object documents the subscription for a virtual instance with a test id and for the post of one. Whether an instance loaded by its id subscribes as well would have to be checked separately, and this case does not need to depend on it. The handler is the part under examination.

The last case covers only the lock of a fresh instance: LockObject gives S_FALSE and no ObjectLock call goes out. Its counterpart is documented with the same S_FALSE, so I add the unlock there through the data object. The history of a virtual instance is documented as E_FAIL, which is a real failure and not a success code, so it gets a case of its own. I check only the result and clear the error text, because no particular wording is promised.

I leave some things out on purpose. I do not put a positive configuration number, because the accepted path also stores the field and probably depends on how the fixture defines it. I also do not pair "EMP_DES" with event 1, because the documented rule does not settle that combination. All the existing expectations stay in force, and the product code needs no change.

@@ -35,6 +35,31 @@
     _variant_t text;
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return u"<none>";
     return text.bstrVal ? std::u16string(text.bstrVal) : std::u16string();
+  }
+  // The steps read as the field's text and as the flag made of it, which have to agree.
+  void ExpectSteps(ITSTest4* instance, const char* when, const char16_t* text, VARIANT_BOOL flag) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(instance, u"TS_STEPS"), text);
+    // Starts from the opposite of the expected answer, so a getter that writes nothing is caught.
+    VARIANT_BOOL hasSteps = VARIANT_TRUE - flag;
+    EXPECT_EQ(instance->get_HasSteps(&hasSteps), S_OK);
+    EXPECT_EQ(hasSteps, flag);
+  }
+  // Puts zero and a negative number into `field` of a virtual instance, which refuses both.
+  void ExpectOnlyPositive(ITSTest4* instance, const char16_t* field) {
+    SCOPED_TRACE(KxToUtf8(field));
+    for (LONG bad : {0L, -3L}) {
+      EXPECT_EQ(instance->put_Field(CComBSTR(field), _variant_t(bad)), kInstanceNotVirtual);
+      EXPECT_EQ(kxtest::TakeErrorDescription(), u"Test can't be virtual");
+    }
+  }
+  // Queues the server's answer to a post of an instance of test 5: the new id and, nested in
+  // FIELDS, the values the server assigned, such as the instance number.
+  void AnswerPost(const char* id) {
+    Server().Enqueue("PostTSTest", kxtest::TextAnswer(kxtest::WriteFieldRecord(
+                                       {{"ID", id},
+                                        {"FIELDS", kxtest::WriteFieldRecord({{"TC_TEST_ID", "5"},
+                                                                             {"TC_TEST_INSTANCE", "1"}})}})));
   }
   // Delivers an event of the test `test` to its dependents.
   void NotifyFromTest(const char16_t* test, LONG event, const char16_t* text) {
@@ -130,12 +155,10 @@
             u"Test ID was not set, or has an invalid value, so TsTest cannot be created.");
   EXPECT_EQ(Server().CallCount("PostTSTest"), 0u);
 
-  // Zero and negative test ids are refused by value alone. They get a different error from the
-  // post without a test.
-  for (LONG bad : {0L, -3L}) {
-    EXPECT_EQ(instance->put_Field(CComBSTR(u"TC_TEST_ID"), _variant_t(bad)), kInstanceNotVirtual);
-    EXPECT_EQ(kxtest::TakeErrorDescription(), u"Test can't be virtual");
-  }
+  // Zero and negative numbers are refused by value alone, for the configuration and the instance
+  // number as for the test. They get a different error from the post without a test.
+  for (const char16_t* field : {u"TC_TEST_ID", u"TC_TEST_CONFIG_ID", u"TC_TEST_INSTANCE"})
+    ExpectOnlyPositive(instance, field);
   // A test the test factory does not know is refused with its lookup's error.
   EXPECT_TRUE(FAILED(instance->put_Field(CComBSTR(u"TC_TEST_ID"), _variant_t(9L))));
   // The list holds every number the test factory double was asked for. Only 9 is in it, so 0 and
@@ -146,12 +169,8 @@
   ASSERT_EQ(instance->put_Field(CComBSTR(u"TC_TEST_ID"), _variant_t(5L)), S_OK)
       << KxToUtf8(kxtest::TakeErrorDescription());
 
-  // The answer has to be queued before Post asks for it. It carries the new id and, nested in
-  // FIELDS, the values the server assigned, such as the instance number.
-  Server().Enqueue("PostTSTest", kxtest::TextAnswer(kxtest::WriteFieldRecord(
-                                     {{"ID", "70"},
-                                      {"FIELDS", kxtest::WriteFieldRecord({{"TC_TEST_ID", "5"},
-                                                                           {"TC_TEST_INSTANCE", "1"}})}})));
+  // The answer has to be queued before Post asks for it.
+  AnswerPost("70");
   ASSERT_EQ(instance->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   const std::vector<FieldItems> posted = kxtest::RequestRecords(Server(), "PostTSTest");
   ASSERT_EQ(posted.size(), 1u);
@@ -178,12 +197,18 @@
   // the notice. The payload is matched by case: "add_des" changes nothing, "ADD_DES" sets 1 and
   // "EMP_DES" sets 0 again.
   AnswerInstances({{70, {{"TC_TEST_ID", "5"}, {"TC_TEST_INSTANCE", "1"}, {"TS_STEPS", "0"}}}});
+  // The instance listens to its own test, so the same notice from test 6 does not reach it.
+  NotifyFromTest(u"6", 1, u"ADD_DES");
+  ExpectSteps(instance, "ADD_DES of test 6", u"0", VARIANT_FALSE);
   NotifyFromTest(u"5", 1, u"add_des");
-  EXPECT_EQ(Text(instance, u"TS_STEPS"), u"0");
+  ExpectSteps(instance, "add_des of test 5", u"0", VARIANT_FALSE);
   NotifyFromTest(u"5", 1, u"ADD_DES");
-  EXPECT_EQ(Text(instance, u"TS_STEPS"), u"1");
+  ExpectSteps(instance, "ADD_DES of test 5", u"1", VARIANT_TRUE);
+  // Sent while the steps are 1: at 0 an accepted "emp_des" would change nothing to be seen.
+  NotifyFromTest(u"5", 2, u"emp_des");
+  ExpectSteps(instance, "emp_des of test 5", u"1", VARIANT_TRUE);
   NotifyFromTest(u"5", 2, u"EMP_DES");
-  EXPECT_EQ(Text(instance, u"TS_STEPS"), u"0");
+  ExpectSteps(instance, "EMP_DES of test 5", u"0", VARIANT_FALSE);
 }
 
 TEST_F(TestInstanceEntityTest, TheOwnersMoveGivesTheTestSetItsIdAndTheStepParametersTheirText) {
@@ -202,6 +227,61 @@
   CNotifyPayload parameters{20, CBstr(u"<params/>")};
   EXPECT_EQ(data.OnNotify(parameters, &link), S_OK);
   EXPECT_EQ(Text(instance, u"TS_STEP_PARAMS_DATA"), u"<params/>");
+}
+
+TEST_F(TestInstanceEntityTest, AVirtualInstanceMovedBeforeItsPostIsCreatedInItsNewTestSet) {
+  CComPtr<ITSTest4> instance = NewInstance();
+  ASSERT_TRUE(instance);
+  CKxBaseTSTest& data = InstanceData(instance);
+  CRemApiLinkXPtr link = ServerLink();
+  EXPECT_EQ(data.TestSetId(nullptr, link), 3);
+  CNotifyPayload moved{9, CBstr(u"44")};
+  EXPECT_EQ(data.OnNotify(moved, &link), S_OK);
+  ASSERT_EQ(instance->put_Field(CComBSTR(u"TC_TEST_ID"), _variant_t(5L)), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  AnswerPost("71");
+  ASSERT_EQ(instance->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  const std::vector<FieldItems> posted = kxtest::RequestRecords(Server(), "PostTSTest");
+  ASSERT_EQ(posted.size(), 1u);
+  // The factory's test set 3 must not come back through the request.
+  EXPECT_EQ(ValueOf(posted[0], "TESTSET"), "44");
+  EXPECT_EQ(ValueOf(posted[0], "TESTID"), "5");
+  EXPECT_EQ(ValueOf(posted[0], "METHOD"), "CREATE");
+}
+
+TEST_F(TestInstanceEntityTest, ARefusedInstanceNumberLeavesTheAcceptedOne) {
+  CComPtr<ITSTest4> instance = NewInstance();
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(instance->put_Field(CComBSTR(u"TC_TEST_INSTANCE"), _variant_t(4L)), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  ExpectOnlyPositive(instance, u"TC_TEST_INSTANCE");
+  EXPECT_EQ(Text(instance, u"TC_TEST_INSTANCE"), u"4");
+  LONG number = 0;
+  ASSERT_EQ(instance->get_Instance(&number), S_OK);
+  EXPECT_EQ(number, 4);
+}
+
+TEST_F(TestInstanceEntityTest, AStepsNoticeLeavesAStoredInstanceUnmodified) {
+  AnswerInstances({{57, {{"TC_TEST_INSTANCE", "1"}, {"TC_TEST_ID", "5"}, {"TS_STEPS", "0"}, {"TC_CYCLE_ID", "3"}}}});
+  CComPtr<ITSTest4> instance = Instance(_variant_t(LONG{57}));
+  ASSERT_TRUE(instance);
+  ExpectSteps(instance, "as stored", u"0", VARIANT_FALSE);
+  CKxBaseTSTest& data = InstanceData(instance);
+  CRemApiLinkXPtr link = ServerLink();
+  // The notice writes a loaded value. The flag starts as true each time, so the false has to come
+  // from the getter.
+  CNotifyPayload added{1, CBstr(u"ADD_DES")};
+  data.OnNotify(added, &link);
+  ExpectSteps(instance, "steps added", u"1", VARIANT_TRUE);
+  VARIANT_BOOL modified = VARIANT_TRUE;
+  ASSERT_EQ(instance->get_Modified(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_FALSE);
+  CNotifyPayload emptied{2, CBstr(u"EMP_DES")};
+  data.OnNotify(emptied, &link);
+  ExpectSteps(instance, "steps emptied", u"0", VARIANT_FALSE);
+  modified = VARIANT_TRUE;
+  ASSERT_EQ(instance->get_Modified(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_FALSE);
 }
 
 TEST_F(TestInstanceEntityTest, AnInstanceWithoutIdIsLoadedByItsTestAndInstanceNumber) {
@@ -323,6 +403,17 @@
   // success code S_FALSE and sends no ObjectLock request.
   EXPECT_EQ(fresh->LockObject(&changed), S_FALSE);
   EXPECT_EQ(Server().CallCount("ObjectLock"), 0u);
+  // The unlock has nothing to give back either and answers the same success code.
+  EXPECT_EQ(InstanceData(fresh)._UnLockObject(ServerLink()), S_FALSE);
+}
+
+TEST_F(TestInstanceEntityTest, AVirtualInstanceHasNoHistory) {
+  CComPtr<ITSTest4> fresh = NewInstance();
+  ASSERT_TRUE(fresh);
+  CComPtr<IDispatch> history;
+  // Unlike the lock, this is a failure that a caller testing with FAILED notices.
+  EXPECT_EQ(InstanceData(fresh).GetHistory(&history, CBstr(CKxBaseTSTest::kTable), ServerLink()), E_FAIL);
+  kxtest::TakeErrorDescription();
 }
 
 }  // namespace
